When an error is raised while an earlier error message over the main window is still waiting for OK, a second box opens on top of it. A fault that repeats, for instance on a timer, therefore buries the window under identical boxes, and the user has to close them one by one. While such a box is open, later errors should appear in that box: a repeated text with its number of occurrences, and a different text listed beneath. The box must stay a readable size however many different errors arrive. A single error must look as it does now.

ShowError builds a new QMessageBox on every call and passes it to Exec. Unless boxes are suppressed or the test hook answers, Exec calls box.exec(), which is modal but not idle. It runs a nested event loop until the user presses OK, and in that loop timers still fire and posted events are still delivered. If one of those handlers fails, the error reaches ShowError again while the first call is still inside box.exec().

The main form passes both the program's own errors and the text of standard exceptions to ShowError, so this is probably the route for anything that a handler lets escape. The status bar is built for a clock that sets its text fifty times a second, so frequent timer work is normal in this program. I have not checked which timer handlers can fail. If one of them fails on each tick, every tick puts another box on the screen and another event loop on the stack.

Take a handler that fails three times with the text "Port not open" before the user reacts. Under the present lines there are three boxes with the same sentence and three nested exec calls, and the user has to press OK three times. With my change the first call opens the box and the other two calls find it and return at once. The box then reads "Port not open (3 times)", and one press of OK closes it.

Simply dropping errors while a box is open would be shorter, but it would lose information. The second error is often a different one, and it may explain the first. Queuing the errors and showing them one after another would keep the information, but the user would still have to press OK once for each of them. Joining them in the open box avoids both drawbacks, so the box needs to remember which texts it holds and how often each has come.

I put that memory in the box itself, as a small class derived from QMessageBox in the anonymous namespace. The list then lives exactly as long as the box does, and nothing has to be reset after OK. WindowFeedback needs no new member, so its header stays as it is. Exec takes a QMessageBox reference, so it accepts the derived box without any change to its code.

ShowError also has to find the open box. The box is constructed with w_.window as its parent, so it is a direct child of the window, and a search through the window's children finds it. A static pointer would do as well, but it would be shared by every WindowFeedback object and would need care about its lifetime. The derived class has no Q_OBJECT macro, so findChildren cannot select it by type. I therefore ask for QMessageBox children and use dynamic_cast to pick out the error box.

The search accepts only a box for which isVisible() is true. A box that the user has just closed still exists until ShowError returns, and an error added to it then would never be seen. With the visibility check such an error opens a box of its own. Without a bound window there is no parent to search, so in that case each error keeps its separate box, as today.

The suppress flag and the answer hook must keep their meaning. ShowError therefore looks for an open box only when neither of them is set. Otherwise it constructs the box and lets Exec decide, which gives NoButton for suppressed boxes and a call of the hook for tests. A test that counts the boxes passed to answer still gets one for each error, with the plain error text in it.

The text of the box is rebuilt each time an error joins. The errors stay in the order in which they first came, with a blank line between them, because a single error may itself have several lines. An error that has come once is shown without a count, so a lone error looks the same as now. I append the count to the error text rather than passing that text through arg(), because an error text containing "%1" would otherwise be altered. Everything goes into the main text of the box and not into its informative text, so all the errors are displayed in the same way.

A fault can also produce a different text each time, for instance with a counter in it. Without a limit the box would then grow past the bottom of the screen and take its OK button with it. I list eight different texts and count the rest in a last line. If ten different errors arrive, once each, the present lines open ten boxes. The new box lists the first eight and ends with "Further errors not listed: 2". That number counts occurrences and not distinct texts, since remembering the unlisted texts would bring back the unlimited list.

One consequence for callers is that a ShowError call that joins an open box returns immediately and no longer waits for an OK. For a general error handler this is an advantage, because the failing handler unwinds and the event loops do not nest any deeper. ShowError returns nothing, so no caller receives a different answer. A second consequence is that an error can join just before the user presses OK and so be overlooked. I accept that, because the alternative is the pile of boxes.

ShowMessage and Ask keep their own boxes. Each of them belongs to one particular step of a job, and Ask needs an answer to its own question, so merging them would be wrong. If a message box lies on top of an open error box, a new error joins the error box underneath, and the user reads it after closing the message. An error that arrives while only a question is open still gets its own box.

A test of the joining has to leave answer unset, since the hook bypasses it. It can bind a plain QWidget as the window and use single-shot timers to call ShowError again while the first call is inside exec. It should then check that there is one visible message box, compare its text for a repeated error and for a different one, and close it. Further cases should pin down the limit of eight, a fresh box with an uncounted text after OK, and one hook call for each error when answer is set.

@@ -2,6 +2,8 @@
  * Carries the core's feedback to the widgets given to Bind, and each method does nothing when its
  * widget is missing. Message boxes go through Exec and file dialogs through AskFileName. In both,
  * the suppress flag returns an empty answer, and a set test hook answers instead of the user.
+ * An error that comes while an error box is open over the window joins that box instead of opening
+ * another one on top of it.
  * Progress bars are made on first use, one per status panel, and are kept for reuse as children of
  * the status bar.
  */
@@ -14,11 +16,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvio::app {
+
+namespace {
+
+// The box of ShowError. It remembers the errors it shows, so that later ones can join it while it
+// is open.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, parent) {
+    errors_.push_back({text, 1});
+  }
+
+  // Counts a text that is listed already, and lists a new one below the others.
+  void Add(const QString& text);
+
+ private:
+  struct Error {
+    QString text;
+    int count;
+  };
+
+  // More different texts than this are only counted: the OK button must stay on the screen.
+  static constexpr std::size_t kMaxListed = 8;
+
+  QString ListText() const;
+
+  std::vector<Error> errors_;  // in the order in which they first came
+  int unlisted_ = 0;
+};
+
+void ErrorBox::Add(const QString& text) {
+  const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                  [&text](const Error& error) { return error.text == text; });
+  if (known != errors_.end()) {
+    ++known->count;
+  } else if (errors_.size() < kMaxListed) {
+    errors_.push_back({text, 1});
+  } else {
+    ++unlisted_;
+  }
+  setText(ListText());
+}
+
+QString ErrorBox::ListText() const {
+  QStringList parts;
+  for (const Error& error : errors_) {
+    QString part = error.text;
+    // Appended, not filled in with the text: an error text may contain "%1" itself.
+    if (error.count > 1) part += QString(" (%1 times)").arg(error.count);
+    parts.append(part);
+  }
+  if (unlisted_ > 0) parts.append(QString("Further errors not listed: %1").arg(unlisted_));
+  // A blank line between the errors, because one error may have several lines.
+  return parts.join("\n\n");
+}
+
+// The error box that is open over the window, or null. ErrorBox has no meta-object of its own, so
+// findChildren cannot tell it from other message boxes and dynamic_cast does.
+ErrorBox* OpenErrorBox(const QWidget* window) {
+  if (!window) return nullptr;
+  const QList<QMessageBox*> boxes =
+      window->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    auto* errorBox = dynamic_cast<ErrorBox*>(box);
+    // A box that was just closed lives on for a moment, but nobody would read it.
+    if (errorBox && errorBox->isVisible()) return errorBox;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsAutoSizeLabel(const QLabel& label) {
   const QVariant autoSize = label.property("autoSize");
@@ -76,6 +152,7 @@
   // Suppressed boxes return NoButton, so Ask answers "No".
   if (suppressed_) return QMessageBox::NoButton;
   if (answer) return answer(box);
+  // This runs an event loop: timers go on, and their errors can call ShowError before it returns.
   box.exec();
   return box.standardButton(box.clickedButton());
 }
@@ -86,7 +163,15 @@
 }
 
 void WindowFeedback::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok, w_.window);
+  // An error that repeats on a timer would otherwise pile up boxes faster than the user can close
+  // them. Suppressed boxes and the test hook are left to Exec.
+  if (!suppressed_ && !answer) {
+    if (ErrorBox* open = OpenErrorBox(w_.window)) {
+      open->Add(text);
+      return;
+    }
+  }
+  ErrorBox box(text, w_.window);
   Exec(box);
 }
 
